The wire benchmark measures one table message of a single size, so its ratios against MessagePack say nothing about how either codec behaves on very small or much larger messages. A decoded array of many players, in particular, takes storage the present message probably never needs. Please have the benchmark also measure a table that is still waiting, with one player and no cards, and a crowded one with 64 players. The closing ratios should be grouped by message, with the encoded sizes beside them. The existing benchmark names and the message they measure must stay as they are.

Each of the six benchmark functions starts by calling `MakeTableMessage()`, which takes no argument. Encoding, decoding and the round trip, on our side and on MessagePack's, therefore all work on one fixed message. The nine `BENCHMARK` registrations vary the operation and the codec, but never the data. The ratios printed at the end describe a single point, and nothing in the output warns that they may not hold elsewhere.

That point is a flattering one for our decoder. The headers say that it keeps the objects of an array and their entries in one shared block, and that the storage pool reuses blocks of up to 2 KiB and sends larger ones straight back to the heap. The present message has four players with three fields each, so twelve entries, and their block probably fits in what the pool keeps. After the first iteration, the benchmark most likely never sees a heap allocation for that block.

With 64 players the situation is different for certain. There are 192 entries, and each key alone takes at least its 20 inline bytes and its 4-byte size, which makes 4608 bytes before any value is counted. That is over 2 KiB, so each decode has to go to the heap for the block. A reader who wants to know whether our codec holds up on a large array needs exactly this case.

The small end matters for the opposite reason. With one player and no cards there is little content, so the time is mostly what a message costs regardless of its size: the frame header, the outer object and the construction of the result. A codec can win there and lose on the large message, or the reverse, and an average over one middle-sized message hides that.

I describe a message by a small `Shape` struct holding a name, the number of players, whether cards are dealt, and whether the shape appears in benchmark names. `MakeMessage` starts from `MakeTableMessage()` and adapts it. I prefer this to giving `MakeTableMessage` parameters because the usual message is then still built by the same code. For the `Table` shape, `resize(4)` on four players changes nothing, the loop starts at 4 and does not run, and the dealt cards stay.

For `Crowded`, the four existing players are repeated up to 64, each with its own `Order`. Player 5, for example, copies the one at index 5 % 4, which is 1, and then gets `Order` 5. Cards, money and game state are the same as in `Table`, so the difference between these two shapes comes from the players alone. If I also enlarged the card array, I could not tell which of the two arrays moved a ratio.

For `Waiting`, `resize(1)` keeps the first player, the cards are cleared, and the turn goes to player 0, since a turn of 2 would point at nobody. The empty card array is worth having as an edge case. Every decode benchmark already compares its result with `sent`, so an empty array that came back wrong would end in `SkipWithError` and not in a plausible number.

The library's own `Arg` mechanism is the obvious alternative, but it appends the argument to every name, including the existing ones. Anyone who filters with an anchored pattern such as `Encode/Ours$`, or compares saved results by name, would lose the match. I want the usual table to keep `Encode/Ours` exactly, and only the new shapes to have a longer name such as `Encode/Ours/Crowded`.

Writing out 27 `BENCHMARK` lines would also work, but the names would then exist twice, once in the registrations and once in the strings that `PrintRatios` puts together. A table of operations with their three functions lets registration and report share one `NameOf`. Registration moves to a function called from `main`, using `benchmark::RegisterBenchmark`. The library copies the name, so passing `c_str()` of a temporary string is safe. I register all nine `Table` benchmarks first, in their present order.

In the report, `PrintRatios` currently looks up `EncodeDecode/Ours` and its two counterparts for each operation, and it skips the operation if any of the three medians is missing. I keep that rule and run it once per shape. With a filter of `Crowded`, the present program finds no benchmark to run at all. The new one runs nine and prints one group of three ratio lines. With a filter of `Encode/Ours$`, no operation has all three medians, so no group is printed, just as no ratio line is printed today.

For the same reason, each group's heading must depend on there being something under it. It is printed just before the first complete ratio line of a shape and only once. A run limited to one shape then does not show two empty headings.

The heading gives the numbers of players and cards and the three encoded sizes, in the same order as the times below. The encode benchmarks already report a `bytes` counter, but the decode ones do not, and a run filtered to decoding would otherwise give no size. I compute the sizes by encoding the shape once after the measurements, so no timed loop is touched. A `MsgPackTable` encoding is valid only until the next one, so I take the size of each view immediately. Our figure counts the whole frame, as the counter does.

The main cost is time. There are 27 benchmarks in place of nine, still at ten repetitions by default, so a full run takes about three times as long. I accept that because each benchmark can be filtered by name, and I say so in the comment at the top. I do not lower the repetitions, since that would make the existing medians less steady. The reporter probably collects its times under the full registered name, which is what keeps the shapes apart, and that should be confirmed in the output.

No separate test is needed, but a short run should confirm a few things. The nine plain names should still be listed first. Each benchmark should finish without an error, which also shows that the empty card array and the 64 players survive all three decoders. The `Table` sizes in the heading should equal the `bytes` counters of the plain encode benchmarks. A run filtered to one shape should print exactly one heading.

@@ -3,6 +3,12 @@
 // MessagePack encodes the same message from plain structs and decodes into them, both as
 // its documentation has it and tuned by hand (table_message.h). Every decode is checked
 // against what was sent. Items per second are messages per second.
+//
+// The message comes in three shapes: a table in play with four players, one still waiting with
+// a single player and no cards, and a crowded one with 64 players, whose decoded objects need
+// a larger block than the storage pool keeps (storage_pool.h). The table in play has the plain
+// benchmark names; the others end in their shape, so --benchmark_filter=Crowded picks one. The
+// ratios are printed shape by shape.
 //
 // By default each benchmark runs 10 repetitions, interleaved at random with the others, and
 // the ratios printed at the end compare medians of real and of CPU time. Flags given on the
@@ -37,6 +43,41 @@
   for (int i = 0; i < 4; ++i) t.Players.push_back(TablePlayer{i, names[i], i % 2 == 0});
   t.Money = 12'500'000'000;
   t.GameState = "Started";
+  return t;
+}
+
+// What varies from one measured message to another.
+struct Shape {
+  const char* name;
+  size_t players;
+  bool dealt;     // whether the game has started and the cards are out
+  bool in_names;  // whether benchmark names end in this shape's name
+};
+
+constexpr Shape kShapes[] = {
+    // As MakeTableMessage makes it: four players and 13 cards.
+    {"Table", 4, true, false},
+    // Little content, so mostly what any message costs however small.
+    {"Waiting", 1, false, true},
+    // Differs from Table in its players alone, so that a change of ratio is due to them.
+    {"Crowded", 64, true, true},
+};
+
+// The table message in the given shape. Players past those MakeTableMessage seats repeat
+// their names and states, each with an order of its own.
+TableMessage MakeMessage(const Shape& shape) {
+  TableMessage t = MakeTableMessage();
+  const std::vector<TablePlayer> seated = t.Players;
+  t.Players.resize(shape.players);
+  for (size_t i = seated.size(); i < shape.players; ++i) {
+    t.Players[i] = seated[i % seated.size()];
+    t.Players[i].Order = static_cast<int32_t>(i);
+  }
+  if (!shape.dealt) {
+    t.OrderPlayer = 0;
+    t.IdCard.clear();
+    t.GameState = "Waiting";
+  }
   return t;
 }
 
@@ -105,8 +146,8 @@
 
 void Fail(benchmark::State& state) { state.SkipWithError("decoded values differ from the sent ones"); }
 
-void EncodeOurs(benchmark::State& state) {
-  const KeyValueObject message = MakeObject(MakeTableMessage());
+void EncodeOurs(benchmark::State& state, const Shape& shape) {
+  const KeyValueObject message = MakeObject(MakeMessage(shape));
   std::string frame;
   for (auto _ : state) {
     if (!OursEncode(message, frame)) return Fail(state);
@@ -116,8 +157,8 @@
   state.counters["bytes"] = static_cast<double>(frame.size());
 }
 
-void DecodeOurs(benchmark::State& state) {
-  const TableMessage sent = MakeTableMessage();
+void DecodeOurs(benchmark::State& state, const Shape& shape) {
+  const TableMessage sent = MakeMessage(shape);
   std::string frame;
   OursEncode(MakeObject(sent), frame);
   for (auto _ : state) {
@@ -126,8 +167,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void EncodeDecodeOurs(benchmark::State& state) {
-  const TableMessage sent = MakeTableMessage();
+void EncodeDecodeOurs(benchmark::State& state, const Shape& shape) {
+  const TableMessage sent = MakeMessage(shape);
   const KeyValueObject message = MakeObject(sent);
   std::string frame;
   for (auto _ : state) {
@@ -137,8 +178,8 @@
 }
 
 template <bool kTuned>
-void EncodeMsgPack(benchmark::State& state) {
-  const TableMessage message = MakeTableMessage();
+void EncodeMsgPack(benchmark::State& state, const Shape& shape) {
+  const TableMessage message = MakeMessage(shape);
   MsgPackTable msgpack;
   std::string_view bytes;
   for (auto _ : state) {
@@ -150,8 +191,8 @@
 }
 
 template <bool kTuned>
-void DecodeMsgPack(benchmark::State& state) {
-  const TableMessage sent = MakeTableMessage();
+void DecodeMsgPack(benchmark::State& state, const Shape& shape) {
+  const TableMessage sent = MakeMessage(shape);
   MsgPackTable msgpack;
   const std::string bytes(MsgPackEncode(msgpack, kTuned, sent));
   for (auto _ : state) {
@@ -161,8 +202,8 @@
 }
 
 template <bool kTuned>
-void EncodeDecodeMsgPack(benchmark::State& state) {
-  const TableMessage sent = MakeTableMessage();
+void EncodeDecodeMsgPack(benchmark::State& state, const Shape& shape) {
+  const TableMessage sent = MakeMessage(shape);
   MsgPackTable msgpack;
   for (auto _ : state) {
     std::string_view bytes = MsgPackEncode(msgpack, kTuned, sent);
@@ -171,15 +212,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(EncodeDecodeOurs)->Name("EncodeDecode/Ours");
-BENCHMARK(EncodeDecodeMsgPack<true>)->Name("EncodeDecode/MsgPackTuned");
-BENCHMARK(EncodeDecodeMsgPack<false>)->Name("EncodeDecode/MsgPackIdiomatic");
-BENCHMARK(DecodeOurs)->Name("Decode/Ours");
-BENCHMARK(DecodeMsgPack<true>)->Name("Decode/MsgPackTuned");
-BENCHMARK(DecodeMsgPack<false>)->Name("Decode/MsgPackIdiomatic");
-BENCHMARK(EncodeOurs)->Name("Encode/Ours");
-BENCHMARK(EncodeMsgPack<true>)->Name("Encode/MsgPackTuned");
-BENCHMARK(EncodeMsgPack<false>)->Name("Encode/MsgPackIdiomatic");
+using BenchmarkFunction = void (*)(benchmark::State&, const Shape&);
+
+// One operation and the three benchmarks compared on it.
+struct Operation {
+  const char* name;
+  BenchmarkFunction ours;
+  BenchmarkFunction tuned;
+  BenchmarkFunction idiomatic;
+};
+
+constexpr Operation kOperations[] = {
+    {"EncodeDecode", EncodeDecodeOurs, EncodeDecodeMsgPack<true>, EncodeDecodeMsgPack<false>},
+    {"Decode", DecodeOurs, DecodeMsgPack<true>, DecodeMsgPack<false>},
+    {"Encode", EncodeOurs, EncodeMsgPack<true>, EncodeMsgPack<false>},
+};
+
+// "Encode/Ours" for the table in play, "Encode/Ours/Crowded" for another shape.
+std::string NameOf(const Operation& operation, const char* side, const Shape& shape) {
+  std::string name = std::string(operation.name) + "/" + side;
+  if (shape.in_names) name += std::string("/") + shape.name;
+  return name;
+}
+
+void Register(const std::string& name, BenchmarkFunction run, const Shape& shape) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [run, shape](benchmark::State& state) { run(state, shape); });
+}
+
+void RegisterBenchmarks() {
+  for (const Shape& shape : kShapes) {
+    for (const Operation& operation : kOperations) {
+      Register(NameOf(operation, "Ours", shape), operation.ours, shape);
+      Register(NameOf(operation, "MsgPackTuned", shape), operation.tuned, shape);
+      Register(NameOf(operation, "MsgPackIdiomatic", shape), operation.idiomatic, shape);
+    }
+  }
+}
 
 // The console output, plus each benchmark's median real and CPU time for the ratios. On a
 // busy machine the real time includes waits for a core, so the CPU time is the steadier.
@@ -205,20 +274,38 @@
 
   void PrintRatios() {
     std::printf("\nMedians (ns), ours against MessagePack tuned and idiomatic:\n");
-    for (const char* what : {"EncodeDecode", "Decode", "Encode"}) {
-      Median ours = MedianOf(std::string(what) + "/Ours");
-      Median tuned = MedianOf(std::string(what) + "/MsgPackTuned");
-      Median idiomatic = MedianOf(std::string(what) + "/MsgPackIdiomatic");
-      if (ours.real <= 0 || tuned.real <= 0 || idiomatic.real <= 0) continue;
-      std::printf("  %-12s real %6.0f / %6.0f / %6.0f  ratio %.2fx, %.2fx;  "
-                  "cpu %6.0f / %6.0f / %6.0f  ratio %.2fx, %.2fx\n",
-                  what, ours.real, tuned.real, idiomatic.real, ours.real / tuned.real,
-                  ours.real / idiomatic.real, ours.cpu, tuned.cpu, idiomatic.cpu,
-                  ours.cpu / tuned.cpu, ours.cpu / idiomatic.cpu);
+    for (const Shape& shape : kShapes) {
+      bool headed = false;  // a shape the filter left out gets no heading
+      for (const Operation& operation : kOperations) {
+        Median ours = MedianOf(NameOf(operation, "Ours", shape));
+        Median tuned = MedianOf(NameOf(operation, "MsgPackTuned", shape));
+        Median idiomatic = MedianOf(NameOf(operation, "MsgPackIdiomatic", shape));
+        if (ours.real <= 0 || tuned.real <= 0 || idiomatic.real <= 0) continue;
+        if (!headed) PrintHeading(shape);
+        headed = true;
+        std::printf("  %-12s real %6.0f / %6.0f / %6.0f  ratio %.2fx, %.2fx;  "
+                    "cpu %6.0f / %6.0f / %6.0f  ratio %.2fx, %.2fx\n",
+                    operation.name, ours.real, tuned.real, idiomatic.real,
+                    ours.real / tuned.real, ours.real / idiomatic.real, ours.cpu, tuned.cpu,
+                    idiomatic.cpu, ours.cpu / tuned.cpu, ours.cpu / idiomatic.cpu);
+      }
     }
   }
 
  private:
+  // The shape and its encoded sizes, in the order of the times under it. Ours is the whole
+  // frame, as in the "bytes" counter.
+  static void PrintHeading(const Shape& shape) {
+    const TableMessage message = MakeMessage(shape);
+    std::string frame;
+    OursEncode(MakeObject(message), frame);
+    MsgPackTable msgpack;
+    const size_t tuned = MsgPackEncode(msgpack, true, message).size();
+    const size_t idiomatic = MsgPackEncode(msgpack, false, message).size();
+    std::printf("%s (players: %zu, cards: %zu), bytes %zu / %zu / %zu\n", shape.name,
+                message.Players.size(), message.IdCard.size(), frame.size(), tuned, idiomatic);
+  }
+
   struct Median {
     double real = 0;
     double cpu = 0;
@@ -259,6 +346,7 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  velmora::RegisterBenchmarks();
   velmora::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
